In the colouring tests that work on documents of hundreds of lines or more, a wrong style byte makes the test print both style strings in full. Each string holds one byte for every byte of the document, mostly as escapes, and for the long documents that is hundreds of kilobytes. Nothing says which line went wrong or which style was due.

A failure in those tests should instead give the first wrong place by byte, line and column, the style shown and the one expected, a little of the text around it, and how far the trouble reaches. The checks must stay at least as strict as they are.

The tests concerned all compare in the same way: `EXPECT_EQ` receives `paneStyles(pane)` on one side and a result of `expectedStyles` on the other. Both are `std::string` values with one style byte for each byte of text. As a pass-or-fail check this is exact, and I want to keep that.

The trouble starts when the check fails. For two strings that differ, `EXPECT_EQ` prints both operands whole, with the unprintable bytes escaped. Style bytes are small numbers with flag bits, so most of them come out as escapes. For the long HTML document each operand covers hundreds of kilobytes of text, and even the sample with 300 numbered lines gives strings of many thousands of bytes.

What is missing from that output is what a person needs first. The colouring pass is incremental, so a fault in it typically shows as a stretch of stale styles that begins somewhere past an edit. Where the stretch begins, where it ends and what text lies there point towards the checkpoint or margin that is wrong. None of this can be read from two escaped strings without a separate tool.

So I write a comparison, `stylesAgree`, which takes the text, the shown styles and the expected styles and returns an `::testing::AssertionResult`. On success it behaves as the equality does today. On failure its message gives the first differing byte, its line and column, both styles in words, up to 24 bytes of text on either side of the place, and the position of the last difference. `EXPECT_TRUE` prints such a message by itself and stays non-fatal, just like `EXPECT_EQ`, so the rest of a test still runs after a failure.

Another way would be to leave the `EXPECT_EQ` lines alone and stream a hint after each of them. That would not stop the two operands from being printed, and the hint would have to be written again at each check. A custom string type with its own printer would also work, but it still prints each operand without knowing the other, so it could not say where they part.

Two checks look at only part of the document. One takes the first `kColourAhead` bytes right after a comment is opened at the top, and the other takes everything from a line near the end after scrolling there. Today both cut substrings, and a position reported inside a substring would be relative to the cut. I therefore give the comparison a begin and an end, so the byte, line and column it reports always belong to the whole text.

A range brings the risk of a check that passes because it compares nothing. If begin is not below end, after end has been limited to the size of the text, the comparison fails and says so. This also covers a `lineStart` result of -1 for a missing line: converted to `std::size_t` it becomes a huge begin, and the check fails instead of passing or reading out of bounds.

Lengths are checked before anything else. If either style string is not as long as the text, the result is a failure that names the three sizes. For whole-text checks this keeps what string equality gives now. For the partial check of the first `kColourAhead` bytes it is slightly stricter, because the substrings there do not show the total length. It should hold there, since `paneStyles` sizes its result from the pane's length and `expectedStyles` resizes its own to the text it is given.

Take a small example: the text is `<p>`, CR LF, `<b>x</b>`, CR LF, which is 15 bytes. The pane shows colour 1 throughout, while byte 8, the `x`, should be colour 2 in bold and byte 12 should be colour 3. Under the present form the output is two strings of 15 escaped bytes, and the reader has to count to find the place. Under the new form the message starts with "styles differ first at byte 8 (line 2, column 4): colour 1, not colour 2 bold", and it ends by naming byte 12 as the last difference.

Now take the long document, which is at least 409600 bytes, with a single wrong byte. The present check prints two operands that each stand for all of those bytes. The new message keeps the same few lines whatever the size of the document, because the excerpts are limited to 24 bytes each and everything else is a number or a style in words.

The words for a style follow the layout that the pane documents: bits 0 to 5 are the index of the colour, bit 6 is bold and bit 7 is italic. I convert the `char` to `unsigned char` before masking, so a byte with the italic bit set is read correctly where `char` is signed. The excerpts go through `::testing::PrintToString`, which escapes line ends and keeps a NUL or half of a multi-byte character from garbling the output.

Two thin functions sit on top for the tests. `paneShows` compares the pane with given styles, and `paneShowsFreshPass` works out the expected styles from the pane's own text and a syntax name, which is the most common check here. Where a test now compares against the styles of the loaded `text` after an undo, I keep passing the styles of that `text`, so the expectation does not come from the pane itself. The limits on `lastStyledCount()` and the comparisons of the text stay as they are.

A comparison that is wrong would weaken all the tests that rest on it, so it needs tests of its own. One uses the 15-byte example and checks the place, the two styles, the excerpt and the last position in the message, together with a style that has both flags set. Another pins the edges of the range: with differences at bytes 2 and 7, the range from 3 to 7 agrees, while 2 to 7 and 3 to 8 do not. It also requires a failure for an empty range and for a style string of the wrong length.

The third runs against a real pane with the 300-line sample. It takes the correct styles, changes the one expected at the start of line index 250, and requires a failure that names line 251, column 1, in fewer than 400 characters. This ties the line number to the pane's own idea of lines, apart from counting from one, and it shows that the message stays short for a document of real size. Nothing in the editor has to change, since the tests only read the pane's text and styles as they already do.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace vorn;
 using namespace vorn::test;
 
@@ -26,34 +30,139 @@
     return text;
 }
 
+// A style byte in words: bits 0-5 the colour, bit 6 bold, bit 7 italic.
+std::string describeStyle(char style)
+{
+    const auto bits = static_cast<unsigned char>(style);
+    return "colour " + std::to_string(bits & 0x3f) + ((bits & 0x40) != 0 ? " bold" : "") +
+           ((bits & 0x80) != 0 ? " italic" : "");
+}
+
+// Whether shown and expected, the style bytes of text, agree from begin up to
+// end. When they do not, the message says where they first part, in the whole
+// text, and where they last do: the two strings of a long text, printed
+// whole, tell nobody that.
+::testing::AssertionResult stylesAgree(const std::string& text, const std::string& shown,
+                                       const std::string& expected, std::size_t begin = 0,
+                                       std::size_t end = std::string::npos)
+{
+    if (shown.size() != text.size() || expected.size() != text.size())
+        return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes has " << shown.size()
+                                             << " style bytes, and " << expected.size() << " are expected";
+    end = std::min(end, text.size());
+    if (begin >= end)
+        return ::testing::AssertionFailure() << "no styles to compare from byte " << begin << " to " << end;
+    std::size_t first = begin;
+    while (first < end && shown[first] == expected[first])
+        ++first;
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    std::size_t last = end - 1;
+    while (shown[last] == expected[last])
+        --last;
+
+    const std::size_t lineBegin = first == 0 ? 0 : text.rfind('\n', first - 1) + 1;
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first), '\n');
+    const std::size_t column = first - lineBegin + 1;
+    const std::size_t excerpt = 24;
+    const std::size_t before = std::min(first, excerpt);
+    return ::testing::AssertionFailure()
+           << "styles differ first at byte " << first << " (line " << line << ", column " << column
+           << "): " << describeStyle(shown[first]) << ", not " << describeStyle(expected[first])
+           << "\n  after " << ::testing::PrintToString(text.substr(first - before, before))
+           << "\n  at " << ::testing::PrintToString(text.substr(first, excerpt))
+           << "\n  the last difference is at byte " << last;
+}
+
+// The same for the styles the pane shows.
+::testing::AssertionResult paneShows(const TEditPane* pane, const std::string& expected, std::size_t begin = 0,
+                                     std::size_t end = std::string::npos)
+{
+    return stylesAgree(pane->text8(), paneStyles(pane), expected, begin, end);
+}
+
+// The pane shows what a fresh whole pass over its text gives.
+::testing::AssertionResult paneShowsFreshPass(const TEditPane* pane, const std::string& syntax)
+{
+    return paneShows(pane, expectedStyles(pane->text8(), syntax));
+}
+
 } // namespace
+
+TEST(StyleComparison, NamesTheFirstDifferenceAndTheLast)
+{
+    const std::string text("<p>\r\n<b>x</b>\r\n");
+    const std::string shown(text.size(), '\x01');
+    std::string expected = shown;
+    EXPECT_TRUE(stylesAgree(text, shown, expected));
+    expected[8] = '\x42';
+    expected[12] = '\x03';
+    const ::testing::AssertionResult result = stylesAgree(text, shown, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"byte 8 (line 2, column 4): colour 1, not colour 2 bold", "at \"x</b>",
+                             "the last difference is at byte 12"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_EQ(describeStyle('\xC5'), "colour 5 bold italic");
+}
+
+TEST(StyleComparison, LooksAtTheWholeRangeAskedForAndNoFurther)
+{
+    const std::string text(10, 'x');
+    const std::string expected(10, '\x01');
+    std::string shown = expected;
+    shown[2] = shown[7] = '\x02';
+    EXPECT_TRUE(stylesAgree(text, shown, expected, 3, 7));
+    EXPECT_FALSE(stylesAgree(text, shown, expected, 2, 7));
+    EXPECT_FALSE(stylesAgree(text, shown, expected, 3, 8));
+    EXPECT_TRUE(stylesAgree(text, shown, expected, 8));
+    // Nothing compared, or styles for another length, is no agreement.
+    EXPECT_FALSE(stylesAgree(text, expected, expected, 5, 5));
+    EXPECT_FALSE(stylesAgree(text, expected.substr(1), expected));
+    EXPECT_FALSE(stylesAgree(text, expected, expected + '\x01'));
+}
+
+TEST_F(EditorTest, AStyleMismatchInThePaneIsNamedByItsLine)
+{
+    writeBytes(path("site/sample.htm"), sampleHtml());
+    form->LoadDocument(path("site/sample.htm"));
+    std::string expected = expectedStyles(paneText(), "HTML");
+    const auto at = static_cast<std::size_t>(pane->lineStart(250));
+    ASSERT_LT(at, expected.size());
+    expected[at] = expected[at] == '\x01' ? '\x02' : '\x01';
+    const ::testing::AssertionResult result = paneShows(pane, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(line 251, column 1)"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+}
 
 TEST_F(EditorTest, PaneShowsTheStylesOfAFreshPassAfterEveryKindOfEdit)
 {
     writeBytes(path("site/a.htm"), sampleHtml());
     form->LoadDocument(path("site/a.htm"));
-    EXPECT_EQ(paneStyles(pane), expectedStyles(paneText(), "HTML"));
+    EXPECT_TRUE(paneShowsFreshPass(pane, "HTML"));
 
     // A keystroke in the middle opens a comment that runs to the next "-->".
     pane->setFocus();
     const long middle = pane->length() / 2;
     pane->collapseSelectionAt(middle);
     QTest::keyClicks(pane, "<!--");
-    EXPECT_EQ(paneStyles(pane), expectedStyles(paneText(), "HTML"));
+    EXPECT_TRUE(paneShowsFreshPass(pane, "HTML"));
     EXPECT_LT(pane->lastStyledCount(), pane->length() - middle + 4);
 
     // Deleting it again, and a non-ASCII character.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(pane, Qt::Key_Backspace);
     QTest::sendKeyEvent(QTest::Press, pane, Qt::Key_unknown, QStringLiteral("\u00e9"), Qt::NoModifier);
-    EXPECT_EQ(paneStyles(pane), expectedStyles(paneText(), "HTML"));
+    EXPECT_TRUE(paneShowsFreshPass(pane, "HTML"));
     // One character typed into plain text restyles only a few bytes.
     EXPECT_LT(pane->lastStyledCount(), 40);
 
     // A syntax change recolours everything.
     ui().synlist->setEditText(QStringLiteral("JAVA SCRIPT"));
     form->synlistChange();
-    EXPECT_EQ(paneStyles(pane), expectedStyles(paneText(), "JAVA SCRIPT"));
+    EXPECT_TRUE(paneShowsFreshPass(pane, "JAVA SCRIPT"));
 }
 
 // A text of many blocks: a comment opened at the top recolours all of it
@@ -70,7 +179,7 @@
     writeBytes(path("site/long.htm"), text);
     form->LoadDocument(path("site/long.htm"));
     waitForIdleColouring();
-    EXPECT_EQ(paneStyles(pane), expectedStyles(paneText(), "HTML"));
+    EXPECT_TRUE(paneShowsFreshPass(pane, "HTML"));
     pane->setFocus();
 
     pane->collapseSelectionAt(0);
@@ -78,28 +187,28 @@
     QTest::keyClick(pane, Qt::Key_Minus);
     const std::string commented = expectedStyles(paneText(), "HTML");
     EXPECT_GT(pane->lastStyledCount(), static_cast<long>(kColourAhead));
-    EXPECT_EQ(paneStyles(pane).substr(0, kColourAhead), commented.substr(0, kColourAhead));
-    waitForIdleColouring();
-    EXPECT_EQ(paneStyles(pane), commented);
+    EXPECT_TRUE(paneShows(pane, commented, 0, kColourAhead));
+    waitForIdleColouring();
+    EXPECT_TRUE(paneShows(pane, commented));
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(pane, Qt::Key_Backspace);
     EXPECT_EQ(paneText(), text);
     waitForIdleColouring();
-    EXPECT_EQ(paneStyles(pane), expectedStyles(text, "HTML"));
+    EXPECT_TRUE(paneShows(pane, expectedStyles(text, "HTML")));
 
     QGuiApplication::clipboard()->setText(QString::fromStdString("<!-- " + text.substr(0, 100000)));
     pane->collapseSelectionAt(pane->length() / 2);
     QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
     waitForIdleColouring();
-    EXPECT_EQ(paneStyles(pane), expectedStyles(paneText(), "HTML"));
+    EXPECT_TRUE(paneShowsFreshPass(pane, "HTML"));
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(paneText(), text);
     waitForIdleColouring();
-    EXPECT_EQ(paneStyles(pane), expectedStyles(text, "HTML"));
+    EXPECT_TRUE(paneShows(pane, expectedStyles(text, "HTML")));
 
     pane->collapseSelectionAt(pane->length() / 3);
     QTest::keyClick(pane, Qt::Key_X);
-    EXPECT_EQ(paneStyles(pane), expectedStyles(paneText(), "HTML"));
+    EXPECT_TRUE(paneShowsFreshPass(pane, "HTML"));
     EXPECT_LT(pane->lastStyledCount(), 40);
 }
 
@@ -125,9 +234,9 @@
     pane->viewport()->repaint();
     const long lastLine = pane->lineCount() - 1;
     const auto from = static_cast<std::size_t>(pane->lineStart(lastLine - 5));
-    EXPECT_EQ(paneStyles(pane).substr(from), whole.substr(from));
-    waitForIdleColouring();
-    EXPECT_EQ(paneStyles(pane), whole);
+    EXPECT_TRUE(paneShows(pane, whole, from));
+    waitForIdleColouring();
+    EXPECT_TRUE(paneShows(pane, whole));
 }
 
 TEST_F(EditorTest, TextAfterANulByteKeepsTheDefaultStyle)
